The room-service flow test follows the receipt from the riverbank to the hotel room, but it does not cover a player who gives up. A regression that kept the riverbank hidden, left the puzzle on the mouse or the display, or counted a badly laid receipt as solved could pass unnoticed. We want a case in which the third strip is laid away from its place and the player then leaves by the back button. The same riverbank should be back as the only screen, taking input, with nothing solved. The existing solved-path checks must stay as strict as they are.

The present flow test looks at the receipt, waits until the puzzle is shown and no screen change runs, and drags the three strips side by side. It then checks the solved event, the close-up's state, the hotel room and the removal of the puzzle. Those checks describe a successful ending well. They say nothing about the other ending a player can reach, which is looking at the receipt, failing to put it together and going back.

That second ending takes a different route through the program. According to its header, solving empties the screen stack and loads a new location, whereas the back button pops the puzzle with a fade. On the solved route the shown location is freshly loaded. On the back route the old riverbank has to become active again and get its input back, while the puzzle removes its listener and its root group. A fault in that return would not disturb the hotel room checks.

The wrong arrangement belongs in the same case. The present test does expect the puzzle to be unsolved after two strips, but the third strip has not been laid at that moment. A deliberate wrong placement of the last strip is a stronger check, because all three strips have then been handled. It is also the natural state in which a player gives up, so one flow can cover the bad placement and the departure.

The values for the wrong placement need some care. The test's origin is (150, 150), and the third strip is accepted at an offset of (200, 0), that is at (350, 150). I lay it at an offset of (400, 0) instead, which is (550, 150). The puzzle's header gives a tolerance of 20 pixels on each piece's distance from the first piece, so moving the strip 200 pixels further out leaves it well outside. At the easy skill level the strips are not turned, so rotation plays no part.

I keep the first two drags identical to those in the solved flow. The strips start at random places, and the fixture seeds the generator, so the same first moves should meet the same starting arrangement. The wrong place is also within the range of start places that the header documents, with x from 100 up to but not including 600 and y from 100 up to but not including 400. The test therefore does not depend on how the puzzle treats a piece dragged far off the picture.

For the departure I click the real back button instead of setting the active state to false. Changing the state would also close the puzzle, but it would skip the control the player uses, and this test is about reaching things as the game reaches them. The harness has a `Back` method, but it is a member of a constructed harness that brings its own scene. This fixture loads a sample location instead, so the static `Member`, `Middle` and `Click` helpers fit better. I look the button up by `GMPuzzle::kBackButtonId` and assert that it exists before asking for its middle.

The button probably lies clear of the strips, since a press on a strip would pick the strip up instead. By the time of the click the strips are at known places, so this does not depend on their random start. After the click I wait until the puzzle is no longer shown and the screen manager is not busy. Waiting for the first condition alone would stop at black, when the puzzle has been hidden but the picture is still fading in.

Both endings need the same final checks: the location's id and viewpoint, a screen count of 1, the scene on top, active and taking input, and no trace of the puzzle on the mouse or in the display tree. Copying those lines into a second test would let the two copies drift apart. I therefore move them into a fixture method that takes the expected id and viewpoint. The solved flow passes "case02/hotel_room" and "vp_dead_body", and the new flow passes "case01/riverbank" and "vp02".

The opening steps are shared in the same way. They contain fatal assertions, and a fatal assertion inside a helper returns from that helper only. Each caller therefore wraps the opening in `ASSERT_NO_FATAL_FAILURE`, so that a receipt that fails to open stops the test before it starts dragging pieces. The final checks are the last dependent step of each flow, so they need no such wrapper: a missing scene ends the helper and is still reported as a failure.

The new case also keeps the riverbank's pointer from before the look and compares it with the current scene at the end. The id and viewpoint alone would accept a location that was unloaded and loaded again under the same name. The header describes the back button as a pop, so the same object should still be current, and the pointer comparison pins that down. It complements the shared checks, which cannot know which instance to expect.

The negative results matter as much as the return itself. After the third strip is laid wrongly, `IsSolved` must be false and the puzzle must still be the top screen. After leaving, `IsSolved` must still be false, "evt_roomservice_solved" must not have been raised and "sta_cu_2st07_visible" must not be true. With the strip at (350, 150) the existing flow expects the opposite of all three, so the two tests together fix both sides of the decision.

I leave the log check where it is, in the solved flow. Its comment ties the tolerated messages to the riverbank's unloading, and going back does not unload the riverbank. Extending the check to the new route would need a separate decision about what may be logged there. Production code does not change, and every assertion of the solved flow stays, although some now run through the shared methods. The comment at the top of the file gains the second ending, because it would otherwise describe only the solved one.

@@ -1,7 +1,8 @@
 // The room-service receipt reached as the game reaches it: the sample's riverbank, the
 // torn receipt looked at through the action menu, its strips dragged side by side from
 // where the display shows them, and the game sent on to the hotel room at the dead body
-// with the close-up's state set.
+// with the close-up's state set. Also the receipt given up: a strip laid away from its
+// place, and the back button leading back to the riverbank with nothing solved.
 #include "puzzles/roomservice/GMRoomServicePuzzle.h"
 
 #include "GMScreenManager.h"
@@ -56,12 +57,39 @@
     GMRoomServicePiece* Piece(int aNumber) const { return mPuzzle->GetPiece(("piece" + std::to_string(aNumber)).c_str()); }
 
 
+    // The look at the receipt, and the frames until the puzzle is shown.
+    void OpenReceipt()
+    {
+        ASSERT_TRUE(Look(kReceipt));
+        ASSERT_TRUE(FramesUntil([&] { return mPuzzle->IsShown() && !GMScreenManager::GetInstance()->IsBusy(); }));
+        ASSERT_EQ(3, mPuzzle->GetPieces().GetCount());
+    }
+
     void DragTo(int aNumber, const LVector2& aTarget)
     {
         GMRoomServicePiece* piece = Piece(aNumber);
         ASSERT_NE(nullptr, piece);
         const LVector2 grab = GMPuzzleHarness::UncoveredPoint(mPuzzle->GetPieces(), piece, kWidth, kHeight, 10.0f);
         GMPuzzleHarness::Drag(grab, grab + aTarget - piece->GetWorldPosition());
+    }
+
+    // The location aId at aViewpoint is the only screen, and the puzzle is taken down.
+    void ExpectPuzzleLeftFor(const std::string& aId, const std::string& aViewpoint)
+    {
+        GMScreenManager* screens = GMScreenManager::GetInstance();
+        GMScene* scene = GMSceneManager::GetInstance()->GetScene();
+        ASSERT_NE(nullptr, scene);
+        EXPECT_EQ(aId, ToStd(scene->GetId()));
+        EXPECT_EQ(aViewpoint, ToStd(scene->GetViewpoint()));
+        EXPECT_EQ(1, screens->GetCount());
+        EXPECT_EQ(static_cast<GMIScreen*>(scene), screens->GetTop());
+        EXPECT_FALSE(mPuzzle->IsShown());
+        // The location is shown and takes input.
+        EXPECT_TRUE(scene->IsActive());
+        EXPECT_TRUE(scene->IsInputEnabled());
+        EXPECT_EQ(nullptr, mPuzzle->GetRoot());
+        EXPECT_FALSE(LMouse::Get()->Contains(mPuzzle));
+        EXPECT_EQ(nullptr, LDisplayManager::Get()->GetRoot()->GetMember(LString("roomservicepuzzle_layout")));
     }
 
     LLogCapture mLog;
@@ -72,10 +100,7 @@
 
 TEST_F(RoomServiceFlowTest, TheReceiptPutTogetherSendsTheGameToTheHotelRoomWithTheCloseUpShown)
 {
-    GMScreenManager* screens = GMScreenManager::GetInstance();
-    ASSERT_TRUE(Look(kReceipt));
-    ASSERT_TRUE(FramesUntil([&] { return mPuzzle->IsShown() && !screens->IsBusy(); }));
-    ASSERT_EQ(3, mPuzzle->GetPieces().GetCount());
+    ASSERT_NO_FATAL_FAILURE(OpenReceipt());
 
     // The strips side by side from piece 1's new place.
     const LVector2 origin(150.0f, 150.0f);
@@ -88,19 +113,7 @@
     EXPECT_TRUE(GMPuzzleHarness::EventRaised("evt_roomservice_solved"));
     EXPECT_TRUE(GMPuzzleHarness::EventRaised("evt_roomservicepuzzle_initvo"));
     EXPECT_TRUE(GMPuzzleHarness::StateIsTrue("sta_cu_2st07_visible"));
-    GMScene* scene = GMSceneManager::GetInstance()->GetScene();
-    ASSERT_NE(nullptr, scene);
-    EXPECT_EQ("case02/hotel_room", ToStd(scene->GetId()));
-    EXPECT_EQ("vp_dead_body", ToStd(scene->GetViewpoint()));
-    EXPECT_EQ(1, screens->GetCount());
-    EXPECT_EQ(static_cast<GMIScreen*>(scene), screens->GetTop());
-    EXPECT_FALSE(mPuzzle->IsShown());
-    // The location is shown and takes input.
-    EXPECT_TRUE(scene->IsActive());
-    EXPECT_TRUE(scene->IsInputEnabled());
-    EXPECT_EQ(nullptr, mPuzzle->GetRoot());
-    EXPECT_FALSE(LMouse::Get()->Contains(mPuzzle));
-    EXPECT_EQ(nullptr, LDisplayManager::Get()->GetRoot()->GetMember(LString("roomservicepuzzle_layout")));
+    ExpectPuzzleLeftFor("case02/hotel_room", "vp_dead_body");
     // The riverbank's unloading logs its restorables, which this test never registered.
     std::istringstream lines(mLog.Problems());
     std::string problem;
@@ -108,3 +121,29 @@
         EXPECT_NE(std::string::npos, problem.find("RemoveRestorable failure. Not found.")) << problem;
     }
 }
+
+TEST_F(RoomServiceFlowTest, TheReceiptLaidWrongAndLeftByTheBackButtonLeadsBackToTheRiverbankUnsolved)
+{
+    GMScene* riverbank = GMSceneManager::GetInstance()->GetScene();
+    ASSERT_NO_FATAL_FAILURE(OpenReceipt());
+
+    // The third strip lies twice as far from piece 1 as it belongs.
+    const LVector2 origin(150.0f, 150.0f);
+    DragTo(1, origin);
+    DragTo(2, origin + LVector2(100.0f, 0.0f));
+    DragTo(3, origin + LVector2(400.0f, 0.0f));
+    EXPECT_FALSE(mPuzzle->IsSolved());
+    EXPECT_TRUE(mPuzzle->IsTopScreen());
+
+    LIDisplayObject* back = GMPuzzleHarness::Member(mPuzzle, GMPuzzle::kBackButtonId);
+    ASSERT_NE(nullptr, back);
+    GMPuzzleHarness::Click(GMPuzzleHarness::Middle(back));
+    ASSERT_TRUE(FramesUntil([&] { return !mPuzzle->IsShown() && !GMScreenManager::GetInstance()->IsBusy(); }));
+
+    EXPECT_FALSE(mPuzzle->IsSolved());
+    EXPECT_FALSE(GMPuzzleHarness::EventRaised("evt_roomservice_solved"));
+    EXPECT_FALSE(GMPuzzleHarness::StateIsTrue("sta_cu_2st07_visible"));
+    // The same riverbank, not one loaded anew.
+    EXPECT_EQ(riverbank, GMSceneManager::GetInstance()->GetScene());
+    ExpectPuzzleLeftFor("case01/riverbank", "vp02");
+}
